The test plugin's call record holds only the name of each call. A test can see that the host called Init, Fini, Active or Exec, but not which main window or parent handle it passed, whether it supplied the callback, or what command text it sent. A host that mixes up two handles therefore leaves the same record as a correct one. Setting HALVEX_TEST_PLUGIN_ARGS should add the arguments of these four calls to their lines, still one line per call, with a null command distinguishable from an empty one. Without the variable, the record must stay as it is.

The record is the plugin's way of telling a test what the host did, and today record takes a single parameter, the call name, and writes it with the format "%s\n". Init does not even name its two handle parameters, and Fini does not name its one, so those values are dropped on arrival. Active uses Parent and Exec uses Cmd, but neither value reaches the log.

That is a real gap, because the plugin interface makes promises about exactly these values. The application handle is 0, the main-window handle and the parent given to Active are QWidget pointers or 0, and Init receives a callback. If the host swapped the two Init handles, the log would still say Init. Active gives an indirect hint through the label it creates under its parent, but Init and Fini leave no such trace of their handles.

The arguments have to be optional. The comment at the top promises one name per line, and tests probably compare the log lines exactly, so a longer line by default would break them. The plugin already takes its switches from the environment, and HALVEX_TEST_PLUGIN_NO_WINDOW counts as set whenever getenv returns a non-null pointer. I follow the same rule for HALVEX_TEST_PLUGIN_ARGS, so even an empty value turns it on. A compile-time macro would be the other choice, but it would need another build of the library, whereas a variable can be switched per test.

I considered writing the arguments to a second file, or on separate lines below the name. Either would leave a test to pair arguments with calls itself. Keeping them on the line of their call preserves the order and the pairing at no cost. So record gains a second parameter that defaults to an empty string, which means that a call passing only a name still compiles and still writes only that name. The decision to print the arguments sits inside record, so the exports do not each have to check the variable.

Handles are written as decimal numbers. The interface defines them as intptr_t, so std::to_string accepts them directly, and a test in the same process can cast its widget pointer to the same type and compare the digits. Printing the widget's object name would read better, but the plugin would then have to follow an address that may be the very mistake the test is looking for. A number is safe to write whatever the host passed. Its limit is that an address identifies a widget only while that widget is alive, so a test should take the expected value before it destroys anything.

Take Init called with 0, 4096 and a valid callback. The present code writes "Init". With the variable set, the new code writes "Init app=0 main=4096 callback=set". If the host swapped the handles, the line would begin "Init app=4096 main=0", which a test can reject. The callback is shown only as set or null, because its address tells a test nothing useful, while its presence decides whether the "env:" branch of Exec can ask the host at all.

The command text needs more care than a number, because it may hold a line break and the log is read line by line. I put it in quotes and escape line feeds, carriage returns, quotes and backslashes. Exec with the bytes a, line feed, b writes "Exec" today. With the variable set it writes a single line, Exec cmd="a\nb", where the \n is a backslash followed by the letter n. Escaping the backslash too keeps that apart from a command that really contains those two characters, which comes out with a doubled backslash. All other bytes pass through untouched, so UTF-8 text stays readable.

Null is the other case worth separating. Exec turns a null Cmd into an empty string for its own work, so its result cannot tell the two apart. In the record, a null pointer becomes a bare null without quotes, while an empty command becomes a pair of quotes. A command consisting of the word null is quoted as well, so it cannot be confused with the pointer. Exec's own handling of Cmd stays as it is.

The minimal build leaves Exec out, so the function that formats a text would have no user there, and a compiler with warnings on would probably complain about an unused function in the anonymous namespace. I guard it with the same HALVEX_TEST_PLUGIN_MINIMAL condition. The handle formatter is needed in both builds, because Init, Fini and Active use it.

The place of each record call matters too. Active records its parent before it looks at HALVEX_TEST_PLUGIN_NO_WINDOW, so the parent appears even when the export returns 0. Exec records Cmd before it calls the host back, so the line is written whatever the callback does. Both orders already hold today, and I keep them. The return values of Init and Fini stay 1 and 2.

A host test that uses this should set the variable, load the plugin with a known main window and a known page widget, and compare whole lines for Init, Active and Fini. For Exec it should cover a plain command and one with a line break. A null command is best checked by calling the export directly, since the host may never send one. One test should also leave the variable unset and check that the lines are bare names. The comment at the top has to describe the new form with an example, because whoever writes those tests will look there first.

@@ -1,7 +1,11 @@
 // A plugin library for the tests: records every call (one name per line) in the file that
 // HALVEX_TEST_PLUGIN_LOG names, so the record survives unloading. Built twice: in full, and
 // without Inactive, GetVersion, Exec and Refresh (HALVEX_TEST_PLUGIN_MINIMAL).
-// HALVEX_TEST_PLUGIN_NO_WINDOW makes Active return 0.
+// HALVEX_TEST_PLUGIN_NO_WINDOW makes Active return 0. HALVEX_TEST_PLUGIN_ARGS puts the arguments
+// after the name of each call that takes any, still one call per line:
+//   Init app=0 main=4096 callback=set
+//   Exec cmd="env:<GC:key>"
+// Handles are decimal numbers; a text is quoted and escaped, a null text is a bare null.
 
 #include "framework/core/plugin/unitPluginAPI.h"
 
@@ -18,11 +22,48 @@
 THalvexGetEnvValue g_callback = nullptr;
 std::string g_text; // what the last text export returned
 
-void record(const char *call)
+// A handle as record() takes it. Only the number is used: the address is never followed.
+std::string handleArgument(const char *name, THalvexPluginHandle handle)
+{
+    return std::string(" ") + name + "=" + std::to_string(handle);
+}
+
+#ifndef HALVEX_TEST_PLUGIN_MINIMAL
+// A text as record() takes it: in quotes and escaped, so that the call stays on one line and a
+// null pointer differs from every text.
+std::string textArgument(const char *name, const char *text)
+{
+    std::string out = std::string(" ") + name + "=";
+    if (!text)
+        return out + "null";
+    out += '"';
+    for (const char *c = text; *c; ++c) {
+        switch (*c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += *c;
+            break;
+        default:
+            out += *c;
+        }
+    }
+    return out + '"';
+}
+#endif
+
+void record(const char *call, const std::string &arguments = std::string())
 {
     if (const char *log = std::getenv("HALVEX_TEST_PLUGIN_LOG"))
         if (FILE *f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s\n", call);
+            const bool withArguments = std::getenv("HALVEX_TEST_PLUGIN_ARGS") != nullptr;
+            std::fprintf(f, "%s%s\n", call, withArguments ? arguments.c_str() : "");
             std::fclose(f);
         }
 }
@@ -35,16 +76,18 @@
 
 } // namespace
 
-PLUGIN_EXPORT int32_t Init(THalvexPluginHandle, THalvexPluginHandle, THalvexGetEnvValue Callback)
+PLUGIN_EXPORT int32_t Init(THalvexPluginHandle AppHandle, THalvexPluginHandle MainFormHandle,
+                           THalvexGetEnvValue Callback)
 {
-    record("Init");
+    record("Init", handleArgument("app", AppHandle) + handleArgument("main", MainFormHandle)
+                       + " callback=" + (Callback ? "set" : "null"));
     g_callback = Callback;
     return 1;
 }
 
-PLUGIN_EXPORT int32_t Fini(THalvexPluginHandle)
+PLUGIN_EXPORT int32_t Fini(THalvexPluginHandle ParentHandle)
 {
-    record("Fini");
+    record("Fini", handleArgument("parent", ParentHandle));
     return 2;
 }
 
@@ -60,7 +103,7 @@
 
 PLUGIN_EXPORT THalvexPluginHandle Active(THalvexPluginHandle Parent)
 {
-    record("Active");
+    record("Active", handleArgument("parent", Parent));
     if (std::getenv("HALVEX_TEST_PLUGIN_NO_WINDOW"))
         return 0;
     auto *parent = reinterpret_cast<QWidget *>(Parent);
@@ -81,7 +124,7 @@
 // "env:<text>" asks the host to expand the text; anything else comes back as it went.
 PLUGIN_EXPORT const char *Exec(const char *Cmd)
 {
-    record("Exec");
+    record("Exec", textArgument("cmd", Cmd));
     const std::string cmd = Cmd ? Cmd : "";
     if (cmd.rfind("env:", 0) == 0 && g_callback)
         return keep(g_callback(cmd.c_str() + 4));
